Filtering the object tree by a name that contains a character outside the Basic Multilingual Plane, such as a rarer CJK ideograph or an emoji, finds nothing, even when an object with exactly that name exists. The filter should find such names like any others, with "*" and "?" still working as wildcards around them, because these objects currently cannot be reached by filtering. Results for other filter texts must stay the same.

wildcardPattern turns the filter text into a regular expression by walking over it one QChar at a time. "*" becomes ".*", "?" becomes ".", and anything else goes through QRegularExpression::escape as a one-character string. A QChar is a UTF-16 code unit, not a whole character. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, so the loop hands the two halves to escape separately. Each half gets its own backslash, and the second backslash ends up between the surrogates.

Take the filter text U+20BB7 followed by "*", which is stored as D842, DFB7 and "*". The present loop produces a backslash, D842, a backslash, DFB7 and then ".*". That is not well-formed UTF-16, so QRegularExpression treats the pattern as invalid, and an invalid pattern never has a match. A table whose name is exactly that ideograph is therefore filtered out along with everything else. For plain text the loop does no harm: "a.b*" becomes "a\.b.*", as intended.

QRegularExpression::escape already keeps a surrogate pair together when it receives both halves in one string, so the fault lies only in how the text is cut up. I therefore escape the literal text between wildcards in one piece. The loop looks for "*" and "?", escapes whatever lies between the previous wildcard and the current one, and then appends the wildcard's own pattern. The two wildcards are never surrogates, so cutting at them cannot split a pair. With this, the example gives one backslash, D842, DFB7 and ".*", which is valid and matches the name. Testing for surrogates inside the loop would also work, but it would repeat logic that escape already has. Escaping the whole text first and then replacing the escaped wildcards is less clear, because a backslash typed by the user is itself escaped and can stand directly before an escaped wildcard.

The edge cases follow from the literal start position. Literal text after the last wildcard needs one more escape once the loop is done, otherwise the "b" of "a*b" would be lost. Adjacent wildcards, or a wildcard at the very start, give an empty piece, which escapes to an empty string, so "*?" still becomes ".*.". Text without wildcards is escaped whole by that final call. Since escape works character by character on everything else, "a.b*" still gives "a\.b.*". An unpaired surrogate in the filter text remains malformed and still matches nothing, which I consider acceptable because it is not a character.

Nothing else has to change, since the function keeps its signature and callers still go through NameFilter and matches. A test should pin down that a filter of U+20BB7 alone matches a name containing it, that the same character followed by "*" and more text matches across the gap, and that it does not match a name without it. It should also keep "a.b*" from matching "axb", so that literal punctuation stays literal.

@@ -169,13 +169,23 @@
 
 // "*" any run of characters, "?" one, everything else as it is.
 QString wildcardPattern(const QString& text) {
-    // Each character is escaped on its own so that only the two wildcards gain a meaning: "a.b*"
-    // becomes "a\.b.*".
+    // The text between two wildcards is escaped in one piece, so that only the wildcards gain a
+    // meaning: "a.b*" becomes "a\.b.*". Escaping each QChar on its own would put a backslash
+    // between the two halves of a surrogate pair, and such a pattern is invalid and matches
+    // nothing.
     QString pattern;
-    for (const QChar ch : text)
-        pattern += ch == QLatin1Char('*')   ? QStringLiteral(".*")
-                   : ch == QLatin1Char('?') ? QStringLiteral(".")
-                                            : QRegularExpression::escape(QString(ch));
+    qsizetype literalStart = 0; // the first character not yet in the pattern
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool anyRun = ch == QLatin1Char('*');
+        if (!anyRun && ch != QLatin1Char('?'))
+            continue;
+        pattern += QRegularExpression::escape(text.mid(literalStart, i - literalStart));
+        pattern += anyRun ? QStringLiteral(".*") : QStringLiteral(".");
+        literalStart = i + 1;
+    }
+    // What follows the last wildcard, or the whole text when it has none.
+    pattern += QRegularExpression::escape(text.mid(literalStart));
     return pattern;
 }
 
